Building a tight box runs the general root search more often than it needs to. A rational quadratic, the usual form of an exact circle or ellipse piece, goes through it although its turns have a closed form, as those of quadratics and cubics already do. Free-form spans also have their turns looked for when their control points show that they cannot widen the box. Please take conics in closed form, whatever the magnitude of their weights, and do no search along a coordinate that cannot grow. Boxes must stay the same up to rounding.

AddTightBox adds both ends of a span and then, for a free-form span, the points where x or y turns. AddPolynomial solves degrees 2 and 3 in closed form and hands higher degrees to AddTurns, which isolates sign changes with AddSignChanges. AddRational always goes to AddTurns, whatever the degree, and neither function asks whether the box can grow at all.

For a conic the general search is unnecessary. The velocity numerator of a rational span of degree n should have degree 2n - 2, because the Hodograph storage is sized for exactly that. A conic therefore gives a quadratic in Bernstein form, which is what the cubic branch solves already. The formula only has to move to where both callers reach it, so I put it at the top of AddTurns, keyed on the degree of the slope. If a numerator ever came with another degree, it would simply take the general path as it does today.

The move covers the polynomial cases without special treatment. A cubic has a slope of degree 2, and its middle coefficient is slope[1]. A quadratic has a slope of degree 1, and the middle coefficient is half the sum of the two ends, as now. AddPolynomial then only computes the slope and calls AddTurns. I prefer this to a second copy of the formula in AddRational, since the careful choice of q, which avoids cancellation, should exist once.

Rational input brings one hazard that the polynomial branch hardly has. The numerator contains products of weights, and the closed form squares its coefficients. If all three weights were 2^-300, the coefficients would be around 2^-600 and their squares would vanish, so under would become 0 and the roots would be wrong. Very large weights would overflow instead. The weights of a span are probably normalised before this point, but I do not want to depend on that. I divide a, b and c by a common power of two, so that the largest magnitude lies in [0.5, 1). This leaves the roots where they are and, barring underflow, keeps the bits for quadratics and cubics.

The second saving rests on the hull. A Bezier span stays within the hull of its control points, and the weights of a rational span are positive, so the same holds there. Once the ends are in the box, an axis along which HullOf lies within the box cannot grow, and its turns are irrelevant. This covers spans inside what earlier spans already reached, which matters because the caller in the nesting code passes in a box that it keeps with an extent. It also covers a span whose control points stay between its ends along one axis, even when the box starts empty.

I test each axis separately, because a long flat arch often needs only one of them. For a rational span I also test both before the Hodograph is built, since building it is part of the cost. Lines return before HullOf is called, and arcs still join their hull. The comparison is written so that a NaN answers yes and the search goes on. I considered filtering whole stretches before spans are made, but leaving out a neighbour may shift where a spline span starts by a rounding, so the test on finished spans is the safer choice.

Take a conic with points (0, 0), (1, 1), (2, 0) and weights 1, 2, 1, starting from an empty box. Its height is 4s / (1 + 2s) with s = u(1 - u), so the y numerator has coefficients 4, 0, -4. Today both axes go through the root search, and y finds u = 0.5. With the change, x is skipped because the hull and the ends both span 0 to 2. For y the scaled coefficients are 0.5, 0, -0.5, so under is 0.25 and q is -0.5. The first candidate is 0.5, and the second divides by zero and is rejected by u < 1. Both ways the box reaches from (0, 0) to (2, 2/3), up to rounding.

Now take a quintic whose control points all lie between 0.2 and 0.8 in both coordinates, added to a box from (0, 0) to (1, 1). Today two slopes are computed and searched, and the box does not move. Afterwards both axes are passed over after one look at the hull. The only possible difference is in the last bits: where the hull touches an edge of the box, an evaluated turn could have rounded just past that edge, and now it is not evaluated.

Tests should compare conic boxes with dense sampling within a tolerance, including a turn at exactly u = 0.5 and a coordinate that never turns. The same conic with its weights multiplied by 2^-300 and by 2^300 should give the same box if the earlier checks admit such weights. A further case should add an interior span before and after a larger one and expect equal boxes within rounding.

@@ -14,41 +14,53 @@
 namespace kurvo::outline {
 namespace {
 
+// Whether a span in this hull can widen the box along an axis; where it cannot, its turns do not
+// matter. A NaN says yes.
+bool CanWiden(const Bounds& hull, double Vec2::*axis, const Bounds& box) {
+  return !(hull.low.*axis >= box.low.*axis && hull.high.*axis <= box.high.*axis);
+}
+
 // The points where a coordinate turns: where its derivative, or a multiple of it, changes its sign.
 void AddTurns(const Span& span, const double* slope, int degree, Bounds& box) {
+  if (degree == 1 || degree == 2) {
+    // slope = a (1-u)^2 + 2 b u (1-u) + c u^2, of degree 1 b = (a + c) / 2. The root is that
+    // of a + 2 b r + c r^2 with r = u / (1 - u) > 0, without cancellation: q / c and a / q.
+    double a = slope[0], c = slope[degree], b = degree == 2 ? slope[1] : 0.5 * (a + c);
+    // Weights may be of any size: a power of two keeps the squares in range and the roots in place.
+    int exponent = 0;
+    std::frexp(std::max({std::abs(a), std::abs(b), std::abs(c)}), &exponent);
+    for (double* s : {&a, &b, &c}) *s = std::ldexp(*s, -exponent);
+    const double under = b * b - a * c;
+    if (!(under >= 0)) return;
+    const double q = -(b + std::copysign(std::sqrt(under), b));
+    for (const double u : {q / (q + c), a / (a + q)})  // r / (1 + r)
+      if (u > 0 && u < 1) box.Add(PointAt(span, u));
+    return;
+  }
   RootList turns;
   AddSignChanges(slope, degree, turns);
   for (const double u : turns) box.Add(PointAt(span, u));
 }
 
-void AddPolynomial(const Span& span, Bounds& box) {
+void AddPolynomial(const Span& span, const Bounds& hull, Bounds& box) {
   const Vec2* p = span.points;
   const int n = span.degree;
-  const auto add = [&](double u) { box.Add(PointAt(span, u)); };
   double slope[kMostDegree];
   for (const auto axis : {&Vec2::x, &Vec2::y}) {
+    if (!CanWiden(hull, axis, box)) continue;
     for (int i = 0; i < n; ++i) slope[i] = n * (p[i + 1].*axis - p[i].*axis);
-    if (n == 2 || n == 3) {
-      // slope = a (1-u)^2 + 2 b u (1-u) + c u^2, of a quadratic b = (a + c) / 2. The root is that
-      // of a + 2 b r + c r^2 with r = u / (1 - u) > 0, without cancellation: q / c and a / q.
-      const double a = slope[0], c = slope[n - 1], b = n == 3 ? slope[1] : 0.5 * (a + c);
-      const double under = b * b - a * c;
-      if (!(under >= 0)) continue;
-      const double q = -(b + std::copysign(std::sqrt(under), b));
-      for (const double u : {q / (q + c), a / (a + q)})  // r / (1 + r)
-        if (u > 0 && u < 1) add(u);
-      continue;
-    }
     AddTurns(span, slope, n - 1, box);
   }
 }
 
 // A coordinate turns where the numerator of its derivative changes its sign.
-void AddRational(const Span& span, Bounds& box) {
+void AddRational(const Span& span, const Bounds& hull, Bounds& box) {
+  if (!CanWiden(hull, &Vec2::x, box) && !CanWiden(hull, &Vec2::y, box)) return;
   Hodograph hodograph;
   hodograph.SetRational(span);
   double slope[Hodograph::kMostDegree + 1];
   for (const auto axis : {&Vec2::x, &Vec2::y}) {
+    if (!CanWiden(hull, axis, box)) continue;
     for (int i = 0; i <= hodograph.degree; ++i) slope[i] = hodograph.points[i].*axis;
     AddTurns(span, slope, hodograph.degree, box);
   }
@@ -59,9 +71,11 @@
 void AddTightBox(const Span& span, Bounds& box) {
   box.Add(span.Start());
   box.Add(span.End());
-  if (span.kind == Span::Kind::kArc) return box.Join(HullOf(span));
-  if (span.kind == Span::Kind::kBezier) return AddPolynomial(span, box);
-  if (span.kind == Span::Kind::kRational) return AddRational(span, box);
+  if (span.kind == Span::Kind::kLine) return;
+  const Bounds hull = HullOf(span);
+  if (span.kind == Span::Kind::kArc) return box.Join(hull);
+  if (span.kind == Span::Kind::kBezier) return AddPolynomial(span, hull, box);
+  if (span.kind == Span::Kind::kRational) return AddRational(span, hull, box);
 }
 
 }  // namespace kurvo::outline
